When a contactor definition file changes its field separator (record 940) after a definition has begun, the two passes split the same records differently. The analyse pass uses each separator from its record on, but the process pass uses the file's last separator from the first line. The articles checked against the parts database can then differ from the articles that are written, and a refusal can come after part of the file is already imported. Both passes should apply a separator only to the records after it, and start with the comma. Files with one separator record ahead of their definitions should import as before.

The import reads the file twice. The analyse pass looks at record 940, takes the first character of its first field as the separator, and collects the article number and variant of each header record 997036. beforeProcess then checks those articles, and the process pass reads the records again and builds the definitions. The early check is only worth something if both passes get the same article out of the same header line.

They do not always do so. setFieldSeparator is called only in analyse, and it changes the state of the one reader that runs both passes. During the analyse pass the separator changes as each record 940 goes by. When the process pass starts, the separator is still the one the analyse pass ended with, and process never calls setFieldSeparator itself. So the process pass splits the whole file at the last separator, including records that stand before it.

Take a file that holds a header with the field text "A,1", then a record 940 with ";", then a header with "B;1". The analyse pass splits the first header at the comma into "A" and "1". The process pass starts with ";" and so splits nothing in "A,1", which becomes a single field, probably read as an article number that was never checked. A file with two different separators has the same problem: with ";" before "B;1" and "|" before "C|1", the process pass cuts "B;1" at "|", which means not at all.

The consequence is more than a badly named article. importHeldDefinition does repeat the kind check, and its comment admits that the analyse pass may have read an article otherwise. By then, however, earlier definitions may already be in the parts database, whereas the purpose of beforeProcess is to refuse the file before anything is written. The opposite can also happen: beforeProcess may refuse a file because of an article that the process pass would never write.

I want both passes to follow one rule: a record 940 applies to the records after it, and a pass starts with the comma. A small file-local function takes the separator from an entry, and both analyse and process call it. beforeProcess puts the comma back, because it runs once the file is open and before the first record is read. The comma is also the separator a new BaseParser has, so the process pass starts exactly where the analyse pass started. setFieldSeparator is public, so the shared function needs no new declaration in the class.

The alternative is to keep the last separator for the whole file and make the analyse pass agree with it. That pass meets headers before it knows the last separator, so it would have to keep their raw text and split them again later. In beforeProcess the reader is probably no longer silent, so splitting them there could also tell the user about the same record twice. It would still misread a file that really uses two separators. Letting the separator take effect where it stands is simpler and handles that file too.

With the new rule, the first example gives "A" and "1" in both passes, and "B;1" gives "B" and "1" in both. In the two-separator file, "B;1" is cut at ";" and "C|1" at "|" each time. A repeated record 940 is harmless: if splitting at the current separator leaves its first field empty, the separator stays as it is, and this now happens alike in both passes. There is one visible change to accept: a header written with ";" ahead of the record 940 that announces ";" is now read with the comma in the process pass as well. The analyse pass already reads it that way, and the check depended on that reading.

The usual file, with a single record 940 before its first definition, keeps its results, since its definitions are still split at that separator. Record 940 is still left out of the records named as outside any definition. I keep the second kind check in importHeldDefinition, because the parts database may hold something different by the time a later definition is written, but its comment needs a new reason. The comment in process that credits the analyse pass with the separator also has to change.

A test should import a file whose first header uses commas and stands before a record 940 with ";", followed by a second header using ";", and expect both articles under their proper numbers and variants. A second test should use two different records 940. A third should hold the later article as a plug in the parts database and expect that readFile answers false and that the first article is not written either.

@@ -3,6 +3,28 @@
 #include "frame/ZefErrorManager.h"
 #include "frame/ZefMessageId.h"
 #include "symbols/ZefContactorDefinition.h"
+
+namespace {
+
+// The record that gives the field separator of the records after it.
+constexpr int kSeparatorRecord = 940;
+// The separator each pass begins with, until a record 940 gives another: the one a new
+// BaseParser has.
+constexpr wchar_t kFirstSeparator = L',';
+
+// Takes the separator of a record 940 for the records after it; any other record, and a record
+// 940 without a character, changes nothing. Both passes call it for every record, so that they
+// split each line alike and find the same articles.
+void takeSeparator(BaseParser& parser, const ZefEntry& entry)
+{
+    if (entry.getRecordNumber() != kSeparatorRecord)
+        return;
+    const EString& separator = entry.getField(0);
+    if (!separator.isEmpty())
+        parser.setFieldSeparator(separator[0]);
+}
+
+} // namespace
 
 ZefContactorDefinitionImport::ZefContactorDefinitionImport(const zefimportcontactordata& request,
                                                            IPartsManagement& parts)
@@ -17,8 +39,7 @@
 
 bool ZefContactorDefinitionImport::analyse(ZefEntry& entry)
 {
-    if (entry.getRecordNumber() == 940 && !entry.getField(0).isEmpty())
-        setFieldSeparator(entry.getField(0)[0]);
+    takeSeparator(*this, entry);
     if (entry.getRecordNumber() == 997036) {
         // The header alone gives the article, as the process pass will read it.
         ZefContactorDefinition header;
@@ -30,6 +51,9 @@
 
 bool ZefContactorDefinitionImport::beforeProcess()
 {
+    // The analyse pass left the separator of the file's last record 940; the records before it
+    // are read with the separator that pass read them with.
+    setFieldSeparator(kFirstSeparator);
     for (const auto& article : m_vecArticles)
         m_kindCheck.check(article.first, article.second);
     return !m_kindCheck.hasRefused();
@@ -40,7 +64,8 @@
     const ZefContactorDefinition* pDefinition = m_manager.getContactorDefinition();
     if (!pDefinition)
         return true;
-    // The analyse pass found every article; one it read otherwise is still never changed.
+    // Both passes split a header alike, so beforeProcess checked this article already; it is
+    // checked again right before it is written, as the parts database may have changed since.
     if (!pDefinition->checkArticleKind(m_kindCheck)) {
         m_bAllImported = false;
         m_manager.discardContactor();
@@ -55,6 +80,7 @@
 
 bool ZefContactorDefinitionImport::process(ZefEntry& entry)
 {
+    takeSeparator(*this, entry);
     if (entry.getRecordNumber() == 997036) {
         importHeldDefinition();
         if (!m_manager.createZefContactorDefinition(m_ulDatabaseId, m_cCharacter, m_sSymbolLibraryId, m_importMode))
@@ -62,8 +88,8 @@
     }
     // Records before the first header, and records no definition reads, are not contactor data:
     // each is named, but the file's header line (its format's version, the file's first line) and
-    // the separator, which the analyse pass took.
-    if (!m_manager.addEntry(entry) && !isHeaderLine(entry) && entry.getRecordNumber() != 940)
+    // the separator record, which is taken above.
+    if (!m_manager.addEntry(entry) && !isHeaderLine(entry) && entry.getRecordNumber() != kSeparatorRecord)
         m_recordsOutside.keepRefused(entry);
     return true;
 }
